The concurrency tests leave edge cases of the conflict and waiting rules unchecked. Against another process, a stale update is refused, but a stale delete is not tried. A change elsewhere to a different record should not cost a block its own update, and a record deleted and inserted again elsewhere under the same code must not be taken for the one read before. While another writer holds the file, only an insert is tried, not an update or a delete. Please cover these cases, including what the file holds afterwards, since mistakes here silently lose someone's data.

The comment at the top of the file promises three things: each side sees the other's writes, a stale update or delete gives BSTATUS_CONFLICT and changes nothing, and a writer kept waiting too long gets BSTATUS_FILE_IN_USE. The checks against the peer process and against the raw SQLite writer cover only part of this. After the peer updates C3, the test tries an update through `f` and expects BSTATUS_CONFLICT, but it tries no delete. While the raw connection holds `BEGIN IMMEDIATE`, the only write tried is `g.Insert`.

The stale delete is the simplest gap. I put `f->Op(BOP_DELETE)` directly after the refused update, before `f` reads C3 again. Both refusals then rest on the same stale read, and the existing check that the name is "FromPeer" now also shows that the delete removed nothing. If I placed the delete after the fresh Seek, it would be a valid delete and would prove the opposite of what I want.

The second gap is the boundary of the rule in the other direction. The interface describes the conflict as a change or deletion of the record since this block read it, so a write to some other record must not count. An implementation that compared a version of the whole file would still refuse every stale write correctly, yet it would also refuse good ones. I want one case inside the process and one against the peer, because the ways of noticing a foreign change probably differ between the two.

Inside the process, `f` reads C2 while `other` renames C3 to "Other" and deletes C1. The update through `f` must then return 0. Reading C2 through `other` gives "Mine", reading C3 through `f` gives "Other", and the walk over key 0 gives 2, 3, 4, 5. Against the peer, `f` reads C3, the peer renames C4, and the update of C3 to "Again" must return 0. The peer then prints "Again|0" for C3 and "FromPeer|0" for C4, so neither write has overwritten the other.

The third case is the one where a mistake would do most harm. Suppose `f` has read C2 with tag 2, and `other` deletes it and inserts a new record with code C2, name "Reborn" and tag 8. A check that went by the unique code alone would find a C2 and let `f` overwrite or delete a record it has never read. The update and the delete through `f` must both give BSTATUS_CONFLICT. A fresh Seek must then find "Reborn", and the walk over key 0 must give 1, 8, 3, 4, 5, with the 8 standing where C2 sorts.

For the waiting writer, the read through `g` while the lock is held already succeeds, and it leaves `g` on the first record. That makes it the natural place to try an update and a delete, each of which should give BSTATUS_FILE_IN_USE just as the insert does. With the present lines, a delete that ignored the held lock would pass unnoticed, because no delete is attempted there. With the new lines it fails at once. I considered measuring how long each call waits, but a bound on elapsed time can fail on a loaded machine, and the status is what callers act on.

The refusals also need a check of the contents once the lock is gone. After the rollback, `f` reads C1 and must still find "smith", the name the fixture gives it, which rules out both the refused rename and the refused delete. The existing insert of C7 then goes through. After that, `g` reads the first record again and updates it with status 0, and the final walk gives 1, 2, 3, 4, 5, 7. I let `g` read again before this update because the insert has made C7 its current record.

The two cases inside the process go into tests of their own, placed before the test with two processes. Each needs the file as the fixture sets it up, and a failure then names the rule that broke. The peer and waiting cases extend the existing tests, because the state they need is already there. They use only the `update` and `name` commands that the test already sends to the peer. Renaming C3 and C4 does not touch the tags, so the later walk over key 0 keeps its expected values.

The opening comment should mention the new ground as well: a change to another record is no conflict, and the busy status holds for insert, update and delete. No other file has to change, since everything used is already in the fixture or its helpers. The cost is probably about two more waits of the configured 200 milliseconds, which seems a fair price for covering all three writes.

@@ -1,6 +1,7 @@
 // Two blocks in one process and two processes on one file: each sees the
 // other's writes, a stale update or delete gives BSTATUS_CONFLICT and changes
-// nothing, and a writer kept waiting too long gets BSTATUS_FILE_IN_USE.
+// nothing, a change to another record is no conflict, and a writer (insert,
+// update or delete) kept waiting too long gets BSTATUS_FILE_IN_USE.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -38,14 +39,53 @@
   EXPECT_EQ(Walk(BOP_GET_FIRST, BOP_GET_NEXT, 0), (std::vector<int>{1, 3, 4, 5}));
 }
 
+TEST_F(Conflict, AChangeToAnotherRecordIsNoConflict) {
+  Btr other(kRecLen);
+  ASSERT_EQ(other.Open(path), 0);
+  ASSERT_EQ(f->Seek(BOP_GET_EQUAL, LStr("C2", 6)), 0);
+  ASSERT_EQ(other.Seek(BOP_GET_EQUAL, LStr("C3", 6)), 0);
+  ASSERT_EQ(other.Update(WithName(other.record, "Other")), 0);
+  ASSERT_EQ(other.Seek(BOP_GET_EQUAL, LStr("C1", 6)), 0);
+  ASSERT_EQ(other.Op(BOP_DELETE), 0);
+
+  EXPECT_EQ(f->Update(WithName(f->record, "Mine")), 0) << "C2 itself was not touched elsewhere";
+  ASSERT_EQ(other.Seek(BOP_GET_EQUAL, LStr("C2", 6)), 0);
+  EXPECT_EQ(Name(other.record), "Mine");
+  ASSERT_EQ(f->Seek(BOP_GET_EQUAL, LStr("C3", 6)), 0);
+  EXPECT_EQ(Name(f->record), "Other");
+  EXPECT_EQ(Walk(BOP_GET_FIRST, BOP_GET_NEXT, 0), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(Conflict, ARecordInsertedAgainElsewhereIsNotTheOneRead) {
+  Btr other(kRecLen);
+  ASSERT_EQ(other.Open(path), 0);
+  ASSERT_EQ(f->Seek(BOP_GET_EQUAL, LStr("C2", 6)), 0);
+  ASSERT_EQ(other.Seek(BOP_GET_EQUAL, LStr("C2", 6)), 0);
+  ASSERT_EQ(other.Op(BOP_DELETE), 0);
+  ASSERT_EQ(other.Insert(Rec("C2", "Reborn", "F2", 8)), 0);
+
+  EXPECT_EQ(f->Update(WithName(f->record, "Mine")), BSTATUS_CONFLICT) << "same code, another record";
+  EXPECT_EQ(f->Op(BOP_DELETE), BSTATUS_CONFLICT);
+  ASSERT_EQ(f->Seek(BOP_GET_EQUAL, LStr("C2", 6)), 0);
+  EXPECT_EQ(Name(f->record), "Reborn");
+  EXPECT_EQ(Walk(BOP_GET_FIRST, BOP_GET_NEXT, 0), (std::vector<int>{1, 8, 3, 4, 5}));
+}
+
 TEST_F(Conflict, TwoProcessesSeeEachOtherAndNothingIsLost) {
   ASSERT_EQ(f->Seek(BOP_GET_EQUAL, LStr("C3", 6)), 0);
   EXPECT_EQ(Peer(path + " update C3 FromPeer"), "0");
   EXPECT_EQ(f->Update(WithName(f->record, "Mine")), BSTATUS_CONFLICT);
+  EXPECT_EQ(f->Op(BOP_DELETE), BSTATUS_CONFLICT);
   ASSERT_EQ(f->Seek(BOP_GET_EQUAL, LStr("C3", 6)), 0);
   EXPECT_EQ(Name(f->record), "FromPeer");
   ASSERT_EQ(f->Update(WithName(f->record, "Mine")), 0);
   EXPECT_EQ(Peer(path + " name C3"), "Mine|0");
+
+  ASSERT_EQ(f->Seek(BOP_GET_EQUAL, LStr("C3", 6)), 0);
+  EXPECT_EQ(Peer(path + " update C4 FromPeer"), "0");
+  EXPECT_EQ(f->Update(WithName(f->record, "Again")), 0) << "the peer changed another record";
+  EXPECT_EQ(Peer(path + " name C3"), "Again|0");
+  EXPECT_EQ(Peer(path + " name C4"), "FromPeer|0");
 
   EXPECT_EQ(Peer(path + " insert C6 Newcomer"), "0");
   ASSERT_EQ(f->Seek(BOP_GET_EQUAL, LStr("C6", 6)), 0);
@@ -67,9 +107,16 @@
   ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(g.Insert(Rec("C7", "late", "F7", 7)), BSTATUS_FILE_IN_USE);
   ASSERT_EQ(g.Op(BOP_GET_FIRST), 0) << "readers are not blocked";
+  EXPECT_EQ(g.Update(WithName(g.record, "late")), BSTATUS_FILE_IN_USE);
+  EXPECT_EQ(g.Op(BOP_DELETE), BSTATUS_FILE_IN_USE);
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  ASSERT_EQ(f->Seek(BOP_GET_EQUAL, LStr("C1", 6)), 0);
+  EXPECT_EQ(Name(f->record), "smith") << "the refused writes changed nothing";
   EXPECT_EQ(g.Insert(Rec("C7", "late", "F7", 7)), 0);
+  ASSERT_EQ(g.Op(BOP_GET_FIRST), 0);
+  EXPECT_EQ(g.Update(WithName(g.record, "late")), 0);
+  EXPECT_EQ(Walk(BOP_GET_FIRST, BOP_GET_NEXT, 0), (std::vector<int>{1, 2, 3, 4, 5, 7}));
 }
 
 }  // namespace
